The annotation label tests set up the same thing by hand again and again: a board with its own label list, the label pass inputs and the caches. A new case therefore costs a page of set-up, and some basic behaviour goes untested. Please give these tests one shared way to describe labels and draw frames. Use it to pin that labels follow the drawn layers and their own switches, that designators come first, and that cover results are not reused after the drawn layers or fill covering change. Also check the pin's size on a split pad, a mid-size centre cross, and the centre switch. Existing checks must stay.

The label tests are organised around how each one happens to build its data. `LabelledBoard` makes a grid of net names, `paint_one` makes labels at the view's middle, the cut-track test writes its own `AnnotationLabel` values, and the component centre test opens a board and fills in a `LabelInput` again. All of them repeat the same steps: open the small board, map screen points to the board, and choose drawn layers and two default `LayerView` entries.

That repetition decides what gets tested. `paint_one` always draws layer 0 alone and forces the net, pin and designator switches on, even though it accepts an `Overlays` argument. It also creates its `OverlayCaches` locally and throws them away, so no test built on it can look at a second frame. As a result, nothing here says what happens when a label's layer is not drawn or when one kind of label is switched off.

I want one fixture, `LabelScene`, that owns the open design, the screen map, the frame's inputs and the caches. Its constructor takes a list of `OneLabel` values and installs them as the design's label list. `input()` builds the `LabelInput`, `paint` runs one pass, and `frame_texts` returns the texts of one more frame. The caches live in the scene, so consecutive frames share them as frames of the application do.

`OneLabel` gains a layer and a screen position, with defaults of layer 0 and the view's middle, which is what `paint_one` produced. Its `light_layer` flag does not belong there: it described layer 0's colour, and `paint_one` read it only from the first label. It fits better in the case table of the size test, which can set `views[0].color` on the scene directly.

The smaller alternative is to keep `LabelledBoard` and `paint_one` and give `paint_one` more parameters. I decide against it because the parameter list would have to grow by drawn layers, switches, fill covering and caches, and the grid and track tests would still build their own labels. A scene with plain public members lets each test state only what differs from the default.

Some details must carry over exactly so that the present checks keep their meaning. Grid labels use the `Surface` anchor with shape 0, labels on a pad carry `ShapeAt{0, 5}`, and the track labels set neither, so the constructor fills each of these fields for its own anchor only. The grid test passes false for hiding single-pin nets while the others pass true, so that becomes a member the 900-label test sets to false.

Net name indices need a little care as well. `LabelledBoard` uses the loop index as the text index, while `paint_one` uses the current size of `net_names`. The second form points at the name about to be pushed whatever the table already holds, so the scene uses it throughout. The cut-track test then gets two entries named CLK instead of one shared entry, which makes no difference to the single label it expects.

The first new test puts A on layer 0 and B on layer 1, 400 points apart. Drawing layer 0 must give only A, drawing layer 1 only B, and drawing no layers nothing. It runs the three frames on one scene, so the caches of one frame are also present while another layer set is drawn. I do not draw both layers there, because whether top copper hides B would then depend on the geometry under it.

The second covers the switches. A net name and a pin share a pad at the middle, and a designator sits 300 points to the left, last in the list. With one switch on, that kind alone must appear. With all three on, the expected order is U1, N1, 7, because the label pass is documented to draw designators before net and pin labels. With none on, nothing is drawn. For these cases I compare texts and not positions, since the split placement has its own test.

The third is about the caches between frames. Ten grid labels are drawn twice with unchanged inputs and must give the same texts. Then I overwrite the cover bytes with 2, the value for covered, and change the drawn list from layer 0 alone to layer 1 followed by layer 0. The pass is documented to key its cover bytes on the drawn layers and on whether fills cover, so the stale values must go and all ten names must appear. The same is repeated with fill covering turned on.

Layer 0 stays last in that drawn list on purpose. No copper is drawn after it, so no label can be truly covered, and a missing name can only come from a stale byte. I also leave out a check that a stale 2 hides a label while the inputs are unchanged. That would tie the test to when the pass consults the cache, which is an internal choice.

Two existing tests get sharper. The split pad is 2 mm across, which is 20 points, and half of that times 0.72 gives 7.2. Today only the net name's size is checked against that figure, and the pin is checked only for its text and position. The test's comment promises each label half the room, so the pin should be held to 7.2 too.

The centre cross cases now check the arm at 0.6, 5 and 100 mm, which give 3, 6 and 7 points. A 3 mm component is 30 points on screen, so 0.12 of it is 3.6, and that adds a second value between the two limits. I also add a 5 mm component on a drawn top layer with the centre switch off, which must draw no lines. This test clears the scene's label switches first, so its inputs match the ones it uses now apart from the switch under test.

The application-level cache test needs only a different source for its two boards. It moves the design out of the fixture into `restore_view_setup`, and a scene made from ten grid labels offers the same `d` member for that. Finally, the comment at the top lists what the tests cover, so it should name the drawn layers, the switches and the caches across frames.

@@ -1,6 +1,7 @@
 // The review overlay and the annotation labels: dash patterns, comment markers and their hit regions,
 // kept measurements, the labels' sizes, colours and skips, the pad split, tracks cut by the view, the
-// label limit per frame, and the label caches across a change of drawing.
+// label limit per frame, the drawn layers and switches that labels follow, and the label caches across
+// frames and across a change of drawing.
 
 #include <gtest/gtest.h>
 
@@ -155,93 +156,98 @@
     EXPECT_EQ(q.texts(), std::vector<std::string>{"196.85 mil\nΔX 118.11 mil   ΔY 157.48 mil"});
 }
 
-// A design whose label list is `n` net labels on TOP in a grid, 20 × 10 points apart.
-struct LabelledBoard {
+// One label of a LabelScene (1 mm = 10 points); unless told otherwise a net name on a pad of layer 0 at
+// the view's middle, with 10 points of room across and 30 along.
+struct OneLabel {
+    design::LabelKind kind = design::LabelKind::NetName;
+    design::LabelAnchor anchor = design::LabelAnchor::Pad;
+    double across_mm = 1.0, along_mm = 3.0;
+    std::string text = "N1";
+    decltype(design::AnnotationLabel::layer) layer = 0;
+    Vec2 at{500, 350}; // on screen
+};
+
+// A board whose label list is the given one, what a frame of the label pass is told about it, and the
+// caches kept between its frames. Layer 0 is drawn and the three label switches are on; a test changes
+// what it is about.
+struct LabelScene {
     engine::OpenDesign d = test::open_design_ok(small_board(), "board.tgz", false);
-    explicit LabelledBoard(std::size_t n) {
+    ScreenMap map = map_of(d);
+    std::vector<std::size_t> drawn{0};
+    bool fills_cover = false;
+    std::vector<LayerView> views = std::vector<LayerView>(2);
+    Overlays overlays;
+    bool hide_single_pin_nets = true;
+    OverlayCaches caches;
+
+    explicit LabelScene(const std::vector<OneLabel>& list = {}) {
+        overlays.net_labels = overlays.pin_numbers = overlays.designators = true;
         design::AnnotationLabels labels;
-        const ScreenMap map = map_of(d);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const OneLabel& one : list) {
             design::AnnotationLabel l;
-            const auto at = map.to_board({20.0f + 20.0f * float(i % 45), 20.0f + 10.0f * float(i / 45)});
+            const auto at = map.to_board(one.at);
             l.x = at[0];
             l.y = at[1];
-            l.layer = 0;
-            l.across = 1.0 * kMm; // 10 points
-            l.along = 3.0 * kMm;  // 30 points
-            l.text = std::uint32_t(i);
-            l.kind = design::LabelKind::NetName;
-            l.anchor = design::LabelAnchor::Surface; // inside the view: stays where it is
-            l.shape = 0;
+            l.layer = one.layer;
+            l.across = one.across_mm * kMm;
+            l.along = one.along_mm * kMm;
+            l.kind = one.kind;
+            l.anchor = one.anchor;
+            if (one.anchor == design::LabelAnchor::Pad) l.pad = design::ShapeAt{0, 5};
+            if (one.anchor == design::LabelAnchor::Surface) l.shape = 0;
+            if (one.kind == design::LabelKind::NetName) {
+                l.text = std::uint32_t(d.design.net_tables.net_names.size());
+                d.design.net_tables.net_names.push_back(one.text);
+            } else if (one.kind == design::LabelKind::PinName) {
+                l.text = std::uint32_t(labels.pin_names.size());
+                labels.pin_names.push_back(one.text);
+            } else {
+                l.text = std::uint32_t(d.design.components.size());
+                d.design.components.push_back({});
+                d.design.components.back().designator = one.text;
+            }
             labels.labels.push_back(l);
-            d.design.net_tables.net_names.push_back(fmt::format("N{}", i));
         }
         d.design.net_labels->get_or_init([&] { return labels; });
     }
+
+    // The spans point into the scene.
+    LabelInput input() const {
+        return LabelInput{map, drawn, fills_cover, views, overlays, hide_single_pin_nets, 0.0};
+    }
+    LabelOutcome paint(Painter& p) { return paint_labels(p, d.design, input(), caches); }
+    // The texts of one more frame, in drawing order.
+    std::vector<std::string> frame_texts() {
+        RecordingPainter p;
+        paint(p);
+        return p.texts();
+    }
 };
 
+// `n` net names N0, N1, ... on TOP in a grid, 20 × 10 points apart.
+std::vector<OneLabel> net_grid(std::size_t n) {
+    std::vector<OneLabel> list;
+    for (std::size_t i = 0; i < n; ++i) {
+        OneLabel one;
+        one.anchor = design::LabelAnchor::Surface; // inside the view: stays where it is
+        one.text = fmt::format("N{}", i);
+        one.at = {20.0f + 20.0f * float(i % 45), 20.0f + 10.0f * float(i / 45)};
+        list.push_back(one);
+    }
+    return list;
+}
+
 TEST(AnnotationLabels, AtMostNineHundredPerFrame) {
-    LabelledBoard b(1000);
-    const std::vector<std::size_t> drawn{0};
-    const std::vector<LayerView> views(2);
-    LabelInput in{map_of(b.d), drawn, false, views, {}, false, 0.0};
-    in.overlays.net_labels = true;
-    OverlayCaches caches;
-    RecordingPainter p;
-    const LabelOutcome out = paint_labels(p, b.d.design, in, caches);
+    LabelScene scene(net_grid(1000));
+    scene.hide_single_pin_nets = false;
+    RecordingPainter p;
+    const LabelOutcome out = scene.paint(p);
     EXPECT_EQ(out.drawn, 900u);
     const auto texts = p.texts();
     ASSERT_EQ(texts.size(), 900u);
     EXPECT_EQ(texts.back(), "N899");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "N900"), 0);
-    EXPECT_EQ(caches.cover.size(), 1000u);
-}
-
-// One label at the view's middle (1 mm = 10 points), on the drawn layer 0, and what the pass draws.
-struct OneLabel {
-    design::LabelKind kind = design::LabelKind::NetName;
-    design::LabelAnchor anchor = design::LabelAnchor::Pad;
-    double across_mm = 1.0, along_mm = 3.0;
-    std::string text = "N1";
-    bool light_layer = false;
-};
-
-RecordingPainter paint_one(const std::vector<OneLabel>& list, Overlays overlays = {}) {
-    engine::OpenDesign d = test::open_design_ok(small_board(), "board.tgz", false);
-    design::AnnotationLabels labels;
-    const auto middle = map_of(d).to_board({500, 350});
-    for (const OneLabel& one : list) {
-        design::AnnotationLabel l;
-        l.x = middle[0];
-        l.y = middle[1];
-        l.across = one.across_mm * kMm;
-        l.along = one.along_mm * kMm;
-        l.kind = one.kind;
-        l.anchor = one.anchor;
-        l.pad = design::ShapeAt{0, 5};
-        if (one.kind == design::LabelKind::NetName) {
-            l.text = std::uint32_t(d.design.net_tables.net_names.size());
-            d.design.net_tables.net_names.push_back(one.text);
-        } else if (one.kind == design::LabelKind::PinName) {
-            l.text = std::uint32_t(labels.pin_names.size());
-            labels.pin_names.push_back(one.text);
-        } else {
-            l.text = std::uint32_t(d.design.components.size());
-            d.design.components.push_back({});
-            d.design.components.back().designator = one.text;
-        }
-        labels.labels.push_back(l);
-    }
-    d.design.net_labels->get_or_init([&] { return labels; });
-    const std::vector<std::size_t> drawn{0};
-    std::vector<LayerView> views(2);
-    if (!list.empty() && list.front().light_layer) views[0].color = {1, 1, 1, 1};
-    overlays.net_labels = overlays.pin_numbers = overlays.designators = true;
-    LabelInput in{map_of(d), drawn, false, views, overlays, true, 0.0};
-    OverlayCaches caches;
-    RecordingPainter p;
-    paint_labels(p, d.design, in, caches);
-    return p;
+    EXPECT_EQ(scene.caches.cover.size(), 1000u);
 }
 
 // The centre of a drawn text under the fake font, unrotated.
@@ -257,11 +263,12 @@
         OneLabel label;
         float size; // 0: not drawn
         ui::Rgba colour;
+        bool light_layer = false; // layer 0 is white
     };
     const ui::Rgba light{240, 240, 240, 240}, dark{23, 23, 23, 235}, white{255, 255, 255, 255};
     const Case cases[] = {
         {"net name on a pad", {}, 7.2f, light},
-        {"net name on a light layer", {.light_layer = true}, 7.2f, dark},
+        {"net name on a light layer", {}, 7.2f, dark, true},
         {"net name 8.3 points across", {.across_mm = 0.83}, 0, {}},
         {"net named $NONE$", {.text = "$NONE$"}, 0, {}},
         {"net without a name", {.text = ""}, 0, {}},
@@ -282,7 +289,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RecordingPainter p = paint_one({c.label});
+        LabelScene scene(std::vector<OneLabel>{c.label});
+        if (c.light_layer) scene.views[0].color = {1, 1, 1, 1};
+        RecordingPainter p;
+        scene.paint(p);
         const auto texts = p.of(Drawn::Kind::Text);
         if (c.size == 0) {
             EXPECT_TRUE(texts.empty());
@@ -308,74 +318,129 @@
 // pad's room; a track crossing the view's edge keeps its label on the part that is in view.
 TEST(AnnotationLabels, PadSplitAndTracksCutByTheView) {
     using K = design::LabelKind;
-    const RecordingPainter split =
-        paint_one({{.kind = K::NetName, .across_mm = 2}, {.kind = K::PinName, .across_mm = 2, .text = "7"}});
+    const std::vector<OneLabel> both{{.kind = K::NetName, .across_mm = 2},
+                                     {.kind = K::PinName, .across_mm = 2, .text = "7"}};
+    LabelScene pad(both);
+    RecordingPainter split;
+    pad.paint(split);
     const auto texts = split.of(Drawn::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "N1");
     EXPECT_NEAR(texts[0]->size, 7.2f, 1e-3f); // 0.72 × 10 points
     EXPECT_NEAR(text_centre(*texts[0]).y, 355, 1e-3f);
     EXPECT_EQ(texts[1]->text, "7");
+    EXPECT_NEAR(texts[1]->size, 7.2f, 1e-3f); // the other half of the room
     EXPECT_NEAR(text_centre(*texts[1]).y, 345, 1e-3f);
 
     // A track 40 mm long centred on the view's middle shifted 50 mm left: from x = −200 to 200
     // points; the view shrunk by 4 points keeps 4 to 200, so the label sits at 102.
-    engine::OpenDesign d = test::open_design_ok(small_board(), "board.tgz", false);
-    const ScreenMap map = map_of(d);
-    design::AnnotationLabels labels;
-    design::AnnotationLabel l;
-    const auto at = map.to_board({0, 350});
-    l.x = at[0];
-    l.y = at[1];
-    l.across = 1.0 * kMm;
-    l.along = 40.0 * kMm;
-    l.anchor = design::LabelAnchor::Track;
-    l.text = std::uint32_t(d.design.net_tables.net_names.size());
-    d.design.net_tables.net_names.push_back("CLK");
-    labels.labels.push_back(l);
-    l.x = map.to_board({-300, 350})[0]; // wholly outside: not drawn
-    labels.labels.push_back(l);
-    d.design.net_labels->get_or_init([&] { return labels; });
-    const std::vector<std::size_t> drawn{0};
-    const std::vector<LayerView> views(2);
-    LabelInput in{map, drawn, false, views, {}, true, 0.0};
-    in.overlays.net_labels = true;
-    OverlayCaches caches;
-    RecordingPainter p;
-    EXPECT_EQ(paint_labels(p, d.design, in, caches).drawn, 1u);
+    OneLabel crossing;
+    crossing.anchor = design::LabelAnchor::Track;
+    crossing.along_mm = 40.0;
+    crossing.text = "CLK";
+    crossing.at = {0, 350};
+    OneLabel outside = crossing;
+    outside.at = {-300, 350}; // wholly outside: not drawn
+    LabelScene scene(std::vector<OneLabel>{crossing, outside});
+    RecordingPainter p;
+    EXPECT_EQ(scene.paint(p).drawn, 1u);
     const auto track = p.of(Drawn::Kind::Text);
     ASSERT_EQ(track.size(), 1u);
     EXPECT_NEAR(text_centre(*track[0]).x, 102, 0.01f);
     EXPECT_NEAR(text_centre(*track[0]).y, 350, 0.01f);
 }
 
+// A label shows only while its own layer is among the drawn ones, from one frame to the next.
+TEST(AnnotationLabels, FollowTheDrawnLayers) {
+    const std::vector<OneLabel> list{{.text = "A", .layer = 0, .at = {300, 350}},
+                                     {.text = "B", .layer = 1, .at = {700, 350}}};
+    LabelScene scene(list);
+    EXPECT_EQ(scene.frame_texts(), std::vector<std::string>{"A"});
+    scene.drawn = {1};
+    EXPECT_EQ(scene.frame_texts(), std::vector<std::string>{"B"});
+    scene.drawn.clear();
+    EXPECT_TRUE(scene.frame_texts().empty());
+}
+
+// Each kind of label has its own switch; designators are drawn first, wherever they are in the list.
+TEST(AnnotationLabels, EachKindFollowsItsSwitch) {
+    using K = design::LabelKind;
+    // A net and a pin on one pad, and a designator 300 points to their left.
+    const std::vector<OneLabel> list{
+        {.kind = K::NetName, .across_mm = 2},
+        {.kind = K::PinName, .across_mm = 2, .text = "7"},
+        {.kind = K::Designator, .across_mm = 25.0 / 7.2, .along_mm = 10, .text = "U1", .at = {200, 350}}};
+    struct Case {
+        bool nets, pins, designators;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {true, false, false, {"N1"}},
+        {false, true, false, {"7"}},
+        {false, false, true, {"U1"}},
+        {true, true, true, {"U1", "N1", "7"}},
+        {false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("nets {}, pins {}, designators {}", c.nets, c.pins, c.designators));
+        LabelScene scene(list);
+        scene.overlays.net_labels = c.nets;
+        scene.overlays.pin_numbers = c.pins;
+        scene.overlays.designators = c.designators;
+        EXPECT_EQ(scene.frame_texts(), c.want);
+    }
+}
+
+// The cover results belong to the drawn layers and to whether fills cover: a frame that changes either
+// starts afresh. Layer 0 stays the top-most one, so that nothing really covers its labels.
+TEST(AnnotationLabels, CoverResultsResetWhenTheLayersChange) {
+    LabelScene scene(net_grid(10));
+    const std::vector<std::string> first = scene.frame_texts();
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(scene.frame_texts(), first); // the same frame again
+
+    const auto mark_all_covered = [&] {
+        std::fill(scene.caches.cover.begin(), scene.caches.cover.end(), std::uint8_t(2));
+    };
+    const auto covered = [&] {
+        return std::count(scene.caches.cover.begin(), scene.caches.cover.end(), std::uint8_t(2));
+    };
+    mark_all_covered();
+    scene.drawn = {1, 0};
+    EXPECT_EQ(scene.frame_texts(), first);
+    EXPECT_EQ(covered(), 0);
+
+    mark_all_covered();
+    scene.fills_cover = true;
+    EXPECT_EQ(scene.frame_texts(), first);
+    EXPECT_EQ(covered(), 0);
+}
+
 // A component's centre cross: none below 6 points on screen; its arm 0.12 of the size within 3 to 7
-// points; none while its side's outer copper layer is not drawn.
+// points; none while its side's outer copper layer is not drawn or the centres are switched off.
 TEST(AnnotationLabels, ComponentCentresBySizeAndSide) {
     struct Case {
         double size_mm;
         bool top_drawn;
-        float arm; // 0: no cross
-    };
-    for (const Case& c :
-         {Case{0.59, true, 0}, Case{0.6, true, 3}, Case{5, true, 6}, Case{100, true, 7}, Case{5, false, 0}}) {
+        float arm;           // 0: no cross
+        bool centres = true; // the switch
+    };
+    for (const Case& c : {Case{0.59, true, 0}, Case{0.6, true, 3}, Case{3, true, 3.6f}, Case{5, true, 6},
+                          Case{100, true, 7}, Case{5, false, 0}, Case{5, true, 0, false}}) {
         SCOPED_TRACE(c.size_mm);
-        engine::OpenDesign d = test::open_design_ok(small_board(), "board.tgz", false);
-        const ScreenMap map = map_of(d);
-        const auto at = map.to_board({500, 350});
+        LabelScene scene;
+        const auto at = scene.map.to_board({500, 350});
         design::PlacedComponent comp;
         comp.x = at[0];
         comp.y = at[1];
         const auto half = std::int64_t(c.size_mm * kMm / 2);
         comp.bounds = {at[0] - half, at[1] - 1, at[0] + half, at[1] + 1};
-        d.design.components = {comp};
-        const std::vector<std::size_t> drawn =
-            c.top_drawn ? std::vector<std::size_t>{0} : std::vector<std::size_t>{1};
-        const std::vector<LayerView> views(2);
-        LabelInput in{map, drawn, false, views, {}, true, 0.0};
-        in.overlays.centers = true;
+        scene.d.design.components = {comp};
+        if (!c.top_drawn) scene.drawn = {1};
+        scene.overlays = {}; // no label switches here
+        scene.overlays.centers = c.centres;
         RecordingPainter p;
-        paint_component_marks(p, d.design, in);
+        paint_component_marks(p, scene.d.design, scene.input());
         const auto lines = p.of(Drawn::Kind::Line);
         if (c.arm == 0) {
             EXPECT_TRUE(lines.empty());
@@ -395,7 +460,7 @@
     auto app = App::create(ui, nullptr);
     app->started = true;
     app->prefs.overlays.net_labels = true;
-    LabelledBoard b(10);
+    LabelScene b(net_grid(10));
     app->restore_view_setup(std::move(b.d));
     auto frame = [&] { ui.run_frame({}, [&](ui::UiCtx& u) { app->update(u); }); };
     frame();
@@ -404,7 +469,7 @@
     std::fill(app->board_tools.overlay_caches.cover.begin(), app->board_tools.overlay_caches.cover.end(),
               std::uint8_t(2));
     app->board_tools.overlay_caches.areas[3] = {app->board_tools.overlay_caches.view_key, std::nullopt};
-    LabelledBoard other(10);
+    LabelScene other(net_grid(10));
     app->restore_view_setup(std::move(other.d)); // as a step switch installs the new step
     frame();
     EXPECT_EQ(std::count(app->board_tools.overlay_caches.cover.begin(),
